Extensions for MIME types are looked up only in the databases under /usr/local/share and /usr/share. Types registered in the user's own data directory, or in directories listed in XDG_DATA_DIRS, should also count, so that unnamed incoming attachments of those types get an extension too.

The lookup map is filled from kGlobFiles, which names exactly two files: globs2 under /usr/local/share/mime and under /usr/share/mime. A desktop user can install types below their own data directory, and XDG_DATA_DIRS can name further directories. A type registered only in one of those places never reaches the map, so usualExtension has nothing for it. The MIME parser asks usualExtension for an extension, so a part of such a type probably ends up without one. GLib most likely consults these directories when it guesses the type of an outgoing file, which would make the two directions disagree.

GLib already resolves the directories through g_get_user_data_dir and g_get_system_data_dirs, including the defaults when the variables are unset, so I use those rather than parse the environment here. I could drop the fixed paths altogether, but a session whose XDG_DATA_DIRS omits /usr/share would then lose extensions it gets today. I therefore keep the two directories and read them last. On many systems this reads the same file twice. That is harmless, because a pattern replaces an earlier one only when its weight is strictly greater, and it costs little because the map is built once.

Suppose the user's globs2 holds "50:application/x-plan:*.plan" and neither fixed file knows the type. At present the map has no entry for it; afterwards the entry is "plan". Suppose instead that /usr/share gives image/jpeg the pattern *.jpg with weight 50, and the user's file gives it *.jpe, also with weight 50. The present result is "jpg"; the new one is "jpe", because the user's file is read first. With a user weight of 40, "jpg" still wins.

The reading order now decides ties, so an XDG_DATA_DIRS that lists /usr/share before /usr/local/share can reverse a tie between those two. The comment on equal weights has to say this. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories before the first lookup in the process, since the map is static. It should pin down a type known only to the user, a tie, and a heavier system pattern.

@@ -18,8 +18,10 @@
 namespace {
 
 constexpr const char* kUnknownType = "application/octet-stream";
-// Where update-mime-database writes the patterns of the installed database.
-constexpr const char* kGlobFiles[] = {"/usr/local/share/mime/globs2", "/usr/share/mime/globs2"};
+// Where update-mime-database writes the patterns of a database, below its data directory.
+constexpr const char* kGlobFile = "/mime/globs2";
+// Data directories that are read even when XDG_DATA_DIRS leaves them out.
+constexpr const char* kInstalledDataDirs[] = {"/usr/local/share", "/usr/share"};
 
 struct Pattern {
     int weight = 0;
@@ -52,7 +54,8 @@
         auto [found, added] = patterns.try_emplace(line.substr(first + 1, second - first - 1),
                                                    Pattern{weight, std::string(glob.substr(2))});
         // Strictly greater, so on equal weights the pattern read first stays, also across files:
-        // one from /usr/local/share wins over one from /usr/share.
+        // the user's own wins over an installed one, and one from a directory earlier in
+        // XDG_DATA_DIRS over one from a later directory.
         if (!added && weight > found->second.weight) found->second = Pattern{weight, std::string(glob.substr(2))};
     }
 }
@@ -60,7 +63,13 @@
 const std::map<std::string, Pattern, std::less<>>& globPatterns() {
     static const auto patterns = [] {
         std::map<std::string, Pattern, std::less<>> read;
-        for (const char* path : kGlobFiles) readGlobs(path, read);
+        auto readDatabase = [&read](const std::string& dataDir) {
+            readGlobs((dataDir + kGlobFile).c_str(), read);
+        };
+        readDatabase(g_get_user_data_dir());
+        for (const gchar* const* dir = g_get_system_data_dirs(); *dir; ++dir) readDatabase(*dir);
+        // Mostly read above already; a second reading changes nothing, as no weight is greater.
+        for (const char* dir : kInstalledDataDirs) readDatabase(dir);
         return read;
     }();
     return patterns;
